The timer can only wait for the end of a line. A program whose first question leaves the cursor on the same line, as a prompt such as "Name? " does, is never timed: the driver sits in its read for as long as the program waits for an answer. I want to time such programs too. An option `-u TEXT` before RUNS should time until TEXT appears on the terminal, and `-t SECONDS` should end the measurement with an error when a run takes too long. Without these options, usage and output should stay as they are.

The loop in `one_run` reads from `master` into `bytes` and stops only when `std::find` sees a `'\n'` in what has just arrived. That suits a program that prints a complete line first. It does not suit an interactive program, whose first visible output is often a prompt that deliberately keeps the cursor on the same line.

Take a program that writes "Name? " and then waits for input. The first `read` returns 6 bytes, `std::find` reaches the end of them, and `line_seen` stays false. The loop calls `read` again, the program is itself waiting for an answer, and the driver never writes one. Both sides block, no time is printed, and the user has to interrupt the driver by hand.

The direct cure is to let the user say what counts as shown. I make the awaited text a value that defaults to a single newline, so the line case and the prompt case go through the same search. With `-u "Name?"` the same 6 bytes contain the text, the loop ends after the first `read`, and `shown` is taken at that point. A program that prints "Hello" and a line end sends 7 bytes through a terminal in its usual mode, "Hello\r\n", and the default still matches on the newline.

I considered guessing instead, for example by treating a short silence after some output as a finished prompt. That would put an arbitrary pause into a tool that reports microseconds, and a program that pauses while starting up would be cut short. Counting the first byte as the answer is no better, because many terminal programs begin with control sequences before anything readable. An explicit text is predictable, and the person running the benchmark knows the prompt.

A single newline cannot be split between two reads, but a longer text can. If "Na" arrives first and "me? " second, searching each buffer separately misses "Name?". I therefore append each read to a string called `recent` and search that. After a miss I keep at most as many trailing bytes as the text has, here both bytes of "Na", so the next search sees "Name? " and finds the text. That tail is enough for any split, and the string does not grow with a program that prints a great deal.

Waiting for a chosen text brings a new way to hang: a typing mistake in TEXT means it never appears. This is why `-t` belongs to the same change. The limit is counted from `started`, so it covers one whole run and not each quiet period. This matters for a program that prints without pause and never shows the text. It would always have output ready, so a limit on silence alone would never expire, and the time left has to be checked before each `poll`.

I call `poll` only when a limit is given. Without one, `read` does the waiting exactly as it does now, so the default measurement gains no extra system call. With a limit, one `poll` precedes each `read`, which is a small cost the user accepts by asking for it. The remaining time is rounded down to milliseconds, so a run may be ended up to a millisecond early, which does not matter for a limit given in whole seconds.

When the limit passes, I kill and reap the child before exiting, because a program that is stuck may also ignore the hangup it gets when the terminal goes away. The message goes through `std::fprintf` and not `give_up`, since `give_up` calls `std::perror` and there is no meaningful `errno` for a limit that has simply run out. A failed or empty read still goes to `give_up`, and for the default its text is still "no line on the terminal". I build that text before the loop so that no string work comes between a failing `read` and `std::perror`.

The options must not disturb the arguments of the timed program. I use `getopt`, which `unistd.h` declares, and begin its option string with a plus sign so that the GNU version stops at the first argument that is not an option. For `first_question_time 20 prog -t 5` it stops at "20" with `optind` at 1, and the command is still `argv + 2`, with `-t 5` passed on to `prog`. For `first_question_time -u Name? 20 prog`, `optind` is 3, RUNS is `argv[3]` and the command starts at `argv + 4`.

Bad option values lead to the usage line and exit status 2, as too few arguments already do. An empty TEXT is refused, because it would match any output and mean something other than what its name says. SECONDS has to lie between 1 and 3600. The lower bound also catches words, which `std::atoi` turns into 0, and the upper bound keeps the millisecond count well within the `int` that `poll` takes.

The result line has to say what was measured, otherwise a prompt time would be labelled as a line time. The default keeps "first line", while `-u "Name?"` prints the text in double quotes after "first". One limitation remains and I accept it: the text is compared with the raw bytes from the terminal, so a prompt with colour codes in the middle needs a TEXT taken from an unbroken part of it.

A test should pin down four cases. A program that prints a prompt without a newline and then waits should be timed with `-u`, including when the prompt is written in two pieces with a pause between them. A text that never appears should end with status 1 under `-t 1`, both for a silent program and for one that prints constantly. A plain run without options should keep its present wording, and an option placed after the program name should reach that program.

@@ -4,8 +4,14 @@
 // from the exec, which leaves out the fork of this driver. Prints the
 // medians and the fastest runs in microseconds.
 //
-//   first_question_time RUNS PROGRAM [ARGUMENT...]
+//   first_question_time [-u TEXT] [-t SECONDS] RUNS PROGRAM [ARGUMENT...]
+//
+// -u waits until TEXT is on the terminal instead of the first line end, for
+// a program whose first question leaves the cursor on its line. TEXT is
+// compared with the bytes as the terminal passes them on.
+// -t gives up when a run has not shown it within SECONDS, 1 to 3600.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +57,37 @@
   double from_exec;
 };
 
-run_times one_run(char** command, clock_type::time_point* exec_called) {
+constexpr int longest_limit = 3600;
+
+// What a run waits for, what messages call it, and for how many seconds at
+// most; a limit of 0 waits without end.
+struct awaited {
+  std::string text = "\n";
+  std::string name = "line";
+  int limit = 0;
+};
+
+// Whether the terminal has something to read before the limit has passed.
+// Without a limit the read does the waiting, so that the timing carries no
+// extra system call.
+bool output_in_time(int master, clock_type::time_point started, int limit) {
+  if (limit == 0) {
+    return true;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + std::chrono::seconds(limit) - clock_type::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd terminal{master, POLLIN, 0};
+  const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+  if (ready < 0) {
+    give_up("poll");
+  }
+  return ready > 0;
+}
+
+run_times one_run(char** command, const awaited& first, clock_type::time_point* exec_called) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     give_up("pseudo-terminal");
@@ -65,13 +102,25 @@
     start_on_terminal(terminal_name, command, exec_called);
   }
   char bytes[256];
-  bool line_seen = false;
-  while (!line_seen) {
+  const std::string missing = "no " + first.name + " on the terminal";
+  // The text may arrive in pieces: the end of what was read stays for the
+  // next search.
+  std::string recent;
+  bool seen = false;
+  while (!seen) {
+    if (!output_in_time(master, started, first.limit)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "%s within %d s\n", missing.c_str(), first.limit);
+      std::exit(1);
+    }
     const ssize_t n = read(master, bytes, sizeof bytes);
     if (n <= 0) {
-      give_up("no line on the terminal");
+      give_up(missing.c_str());
     }
-    line_seen = std::find(bytes, bytes + n, '\n') != bytes + n;
+    recent.append(bytes, static_cast<std::size_t>(n));
+    seen = recent.find(first.text) != std::string::npos;
+    recent.erase(0, recent.size() - std::min(recent.size(), first.text.size()));
   }
   const auto shown = clock_type::now();
   kill(child, SIGKILL);
@@ -91,11 +140,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
+  awaited first;
+  bool usable = true;
+  int option;
+  // The plus sign stops at RUNS: later options belong to PROGRAM.
+  while ((option = getopt(argc, argv, "+u:t:")) != -1) {
+    if (option == 'u') {
+      first.text = optarg;
+      first.name = "\"" + first.text + "\"";
+      usable = usable && !first.text.empty();
+    } else if (option == 't') {
+      first.limit = std::atoi(optarg);
+      usable = usable && first.limit >= 1 && first.limit <= longest_limit;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || argc - optind < 2) {
+    std::fprintf(stderr, "usage: %s [-u TEXT] [-t SECONDS] RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[optind]));
+  char** command = argv + optind + 1;
   void* shared = mmap(nullptr, sizeof(clock_type::time_point), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -105,11 +171,11 @@
   std::vector<double> from_fork;
   std::vector<double> from_exec;
   for (int run = 0; run < runs; ++run) {
-    const run_times times = one_run(argv + 2, exec_called);
+    const run_times times = one_run(command, first, exec_called);
     from_fork.push_back(times.from_fork);
     from_exec.push_back(times.from_exec);
   }
-  std::printf("median of %d runs: first line", runs);
+  std::printf("median of %d runs: first %s", runs, first.name.c_str());
   print_times(" from fork", from_fork);
   print_times(", from exec", from_exec);
   std::printf("\n");
